A server that trickles its reply can keep readAll waiting far longer than the connection's bound, because the time limit starts afresh with every piece that arrives. A stress test then hangs instead of failing. The bound should cover the whole readAll call: when it runs out, return what has arrived so far, even if the server is still sending. Connections without a receive timeout should keep waiting as they do now.

readAll calls recv in a loop and stops only when recv returns zero or a negative value. The connection is documented as waiting at most the bound per read, and readAll as returning everything until a close, a reset or the bound. The bound probably reaches the socket as SO_RCVTIMEO, which limits a single recv. Each successful recv therefore begins a new wait, and nothing in the loop looks at the total time. A server that sends one byte shortly before each timeout keeps the loop alive for as long as it likes, which is awkward in tests that put a server under stress.

Take a bound of 10 seconds and a server that sends one byte every 3 seconds without closing. Today each recv returns 1, so after a minute the loop has gathered about 20 bytes and is still running. With a deadline fixed when readAll starts, the bytes from seconds 3, 6 and 9 are collected, the next wait has about one second left, and the call returns those three bytes at about second 10. A server that sends 200 bytes and closes at once gives the same 200 bytes under both versions, because recv still reports the close with zero.

The object has no field for the bound, and I don't want to add one, since the class declaration would have to change with it. The socket already holds the value, so getsockopt on SO_RCVTIMEO can read it back. For the wait itself I prefer poll with the remaining time to shrinking SO_RCVTIMEO before each recv, because that would alter the socket for a later call and would need restoring. Only checking the clock between recv calls would be shorter, but a final recv could then overrun by almost another full bound.

The remaining time has to be checked before poll is called. With a timeout of zero, poll still reports pending data, so a server that sends without pause would otherwise carry the loop past the deadline. I round the remainder up to whole milliseconds, so that a fraction of a millisecond doesn't end the read early. A timeout of zero on the socket means no limit, so in that case the loop goes straight to recv as it does now. A failed getsockopt is treated the same way, and a closed descriptor still yields an empty string because the loop checks fd_ first.

Callers notice one difference: a reply that takes longer than the bound in total is now cut off, even if no single gap reaches the bound. That matches the documented meaning, but it still has to be checked that no test relies on such a slow reply. A test should use a short bound against a peer that trickles bytes and stays open, and check that the call returns soon after the bound with the bytes sent so far. A second case should confirm that a prompt reply followed by a close arrives complete.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace qx::server::test {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The receive timeout the socket holds; zero when a read may wait without limit.
+std::chrono::microseconds receiveBound(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a recv would return at once; false when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked here because poll reports pending data even with no time left.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+} // namespace
 
 AttackConnection::AttackConnection(int port, std::chrono::seconds bound) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,8 +82,15 @@
 std::string AttackConnection::readAll() {
     std::string out;
     char buffer[4096];
-    for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
+    // The socket's timeout starts afresh with every recv, so a server that trickles its reply
+    // could hold the loop forever. The deadline bounds the whole call.
+    const auto bound = receiveBound(fd_);
+    const auto deadline = Clock::now() + bound;
+    while (fd_ >= 0 && (bound.count() == 0 || readableBefore(fd_, deadline))) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
+    }
     return out;
 }
 
